When the Join Room dialog has no parent window, the user cannot join a different room. A room that is picked or typed is discarded, and the selector goes back to the current room. The room name limit is also answered as zero in that case. Separately, the OK button is checked before the selector is refreshed, so it can stay enabled over an empty box. Without a parent, the dialog should keep a usable choice and use the engine's name limit. OK should follow the text on display and set only a usable name.

The dialog depends on its parent for two answers. When the selector asks for the longest permitted room name, `DefWindowProc` forwards the question to the parent. When the selector reports a new room, `DefWindowProc` forwards that too, and the parent is expected to switch rooms and free the name. Both branches handle a null parent so far as not to crash, but neither does anything useful for the user.

The room change is the serious case. With no parent, the branch deletes the string that `lParam` carries and then calls `refill`. That function clears the selector, loads the room list and selects `gsi->getCurrentNetwork()`. Nothing has switched the room in between, so the selector returns to the old room and the user's choice is gone. By its own description the selector reports a room as soon as it is chosen or typed, so this happens before OK can use the name.

Take a dialog without a parent, a current room "Office" and a typed name "Lab". Today the change message deletes "Lab", `refill` selects "Office", and a following OK passes "Office" to `setCurrentNetwork`. With the new code the name is copied out of the message, "Lab" is appended to the list if the engine does not list it, and the selector selects "Lab". OK then passes "Lab" on.

The second problem affects dialogs with a parent as well. The branch calls `validate` first and `refill` last, so the button is judged by the text from before the refresh. Suppose no room is in force, the user types "Lab" and the parent declines to switch. `validate` enables OK for "Lab", then `refill` selects an empty name, and the button probably stays enabled over an empty box. `OnOK` trusts the button, so it would hand that empty text to `setCurrentNetwork`. Checking after the refresh disables the button in this case.

I considered setting the room directly through the facade when there is no parent. That would make the old `refill` work unchanged, but the room would switch as soon as the user picks an entry, and Cancel could no longer leave things as they were. `OnOK` already applies the displayed name, so keeping the choice pending in the selector is enough. It also needs no new member, because each change message brings its own name.

`refill` takes no argument and its declaration is in the header, so I leave its signature alone. The list building moves into a file-local function, `showRooms`, which takes the selector and an optional choice. `refill` calls it with an empty choice, which selects the room in force as it does now, and then validates. The branch without a parent calls it with the name from the message and validates afterwards. `OnInitDialog` can then rely on `refill` alone for its first check of the button.

A choice is kept only when it is non-empty and `isUsableRoomName` accepts it. Otherwise `showRooms` falls back to the room in force, which is what happens to such a name today. This keeps unusable text out of the drop-down. A null `lParam` also ends up there, since `takeRoomName` returns an empty string for it.

A typed name may be missing from the engine's list because the room does not exist yet. I append it to the local list before `setRooms`, so `selectRoom` has an entry to find. The comparison is exact, because nothing here says that "lab" and "Lab" are the same room. How `selectRoom` treats two entries that differ only in case still has to be checked in the selector. If the user types "Lab" and then picks "Office", "Lab" disappears from the list, which is right for a room that was never joined.

Ownership of the string stays simple. With a parent, the parent still frees it, and `DefWindowProc` never reads it after `SendMessage` returns. Without one, `takeRoomName` copies the text and deletes the object in one place. The base class still gets zero instead of `lParam`, since the string is gone on both paths.

For the length question, zero is a poor answer when the engine knows the real limit. `CAppEngine` offers `getMaxNetworkNameLength`, so I use it when there is no parent. I ask only when `joinGSI` finds a facade, because the engine probably gets the number from there. Without an engine or a facade the answer remains zero. A parent that exists is still asked first, and its answer is returned as it comes.

The two branches also test the parent differently: one checks only the pointer, the other also checks `GetSafeHwnd`. If they disagreed, one message would be sent to a window that the other treats as absent. A small function, `answeringParent`, applies the stricter test for both.

`OnOK` should not use the button as a record of validity. The text can change through a list selection before the corresponding message arrives, and then the button describes the previous text. I read the text once, check it with `isUsableRoomName`, and pass that same string to `setCurrentNetwork`. If the name is not usable, `validate` brings the button up to date and the dialog stays open. A consequence is that a usable name is accepted even if the button has not caught up yet, which is the behaviour I want.

Tests should open the dialog without a parent and send a change message with "Lab" while "Office" is in force. They should expect "Lab" in the box, OK enabled, and "Lab" set only after OK; cancelling should leave "Office". A second case needs a parent that frees the name without switching while no room is in force, and should expect an empty box with OK disabled. A third should compare the answer to the length message with the engine's limit when no parent exists. With a parent that does switch, the selector should still show the new room in force.

@@ -10,13 +10,62 @@
 // Lets the user pick or type a room, and closes with OK only while the name is usable. A room
 // selector created at run time replaces the template's combo box. Its messages come through
 // DefWindowProc, which passes them to the parent window and then refreshes the list and the OK
-// button. Some of them carry a heap string that must be freed exactly once.
+// button. Without a parent the dialog answers them itself and keeps the chosen room in the
+// selector until OK. Some of them carry a heap string that must be freed exactly once.
 constexpr UINT kSelectorId = 2385;
 
 // Null when there is no engine or it has no facade, so callers test the result.
 CGSI *joinGSI() {
   CAppEngine *engine = CAppEngine::getInstance();
   return engine != nullptr ? engine->getGSI() : nullptr;
+}
+
+// The window that answers the selector's messages, or null when the dialog has to do it itself.
+CWnd *answeringParent(CWnd &dialog) {
+  CWnd *parent = dialog.GetParent();
+  return parent != nullptr && parent->GetSafeHwnd() != nullptr ? parent : nullptr;
+}
+
+// The engine's limit for a room name, or 0 when there is no facade to ask.
+LRESULT longestRoomName() {
+  return joinGSI() != nullptr ? CAppEngine::getInstance()->getMaxNetworkNameLength() : 0;
+}
+
+// Copies the name out of a change message and frees the string that carried it.
+CString takeRoomName(LPARAM lParam) {
+  CString *carried = reinterpret_cast<CString *>(lParam);
+  CString name;
+  if (carried != nullptr)
+    name = *carried;
+  delete carried;
+  name.Trim();
+  return name;
+}
+
+bool listsRoom(const CStringList &rooms, const CString &room) {
+  for (POSITION at = rooms.GetHeadPosition(); at != nullptr;) {
+    if (rooms.GetNext(at) == room)
+      return true;
+  }
+  return false;
+}
+
+// Fills the selector again and selects the choice if it is usable, otherwise the room in force.
+void showRooms(NEB_CNetworksToolbar &selector, const CString &choice) {
+  CAppEngine *engine = CAppEngine::getInstance();
+  CStringList rooms;
+  if (engine != nullptr)
+    engine->getNetworkList(rooms, true);
+  const bool keepChoice = !choice.IsEmpty() && isUsableRoomName(choice);
+  // A name just typed belongs to no known room yet, so it needs an entry of its own.
+  if (keepChoice && !listsRoom(rooms, choice))
+    rooms.AddTail(choice);
+  selector.removeAllRooms();
+  selector.setRooms(rooms);
+  if (keepChoice)
+    selector.selectRoom(choice);
+  else if (CGSI *gsi = joinGSI())
+    selector.selectRoom(gsi->getCurrentNetwork());
 }
 } // namespace
 
@@ -56,20 +105,14 @@
   // A control created by hand does not receive the dialog's font by itself.
   m_pSelector->SendMessage(WM_SETFONT, WPARAM(SendMessage(WM_GETFONT)), TRUE);
   m_pSelector->ShowWindow(SW_SHOW);
-  refill();
-  validate();
+  refill(); // sets the OK button as well
   return TRUE;
 }
 
 void CfrmJoinNetwork::refill() {
-  CAppEngine *engine = CAppEngine::getInstance();
-  CStringList rooms;
-  if (engine != nullptr)
-    engine->getNetworkList(rooms, true);
-  m_pSelector->removeAllRooms();
-  m_pSelector->setRooms(rooms);
-  if (CGSI *gsi = joinGSI())
-    m_pSelector->selectRoom(gsi->getCurrentNetwork());
+  showRooms(*m_pSelector, CString());
+  // Filling can change the text, so the button is set afterwards.
+  validate();
 }
 
 CString CfrmJoinNetwork::selectorText() const {
@@ -87,19 +130,21 @@
 LRESULT CfrmJoinNetwork::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The zero test keeps an unset message id from matching WM_NULL.
   if (message != 0 && message == m_uMaxLength) {
-    CWnd *parent = GetParent();
-    return parent != nullptr ? parent->SendMessage(message, wParam, lParam) : 0;
+    CWnd *parent = answeringParent(*this);
+    return parent != nullptr ? parent->SendMessage(message, wParam, lParam) : longestRoomName();
   }
   if (message != 0 && message == m_uNetworkChange) {
-    validate();
-    CWnd *parent = GetParent();
-    if (parent != nullptr && parent->GetSafeHwnd() != nullptr)
+    if (CWnd *parent = answeringParent(*this)) {
       parent->SendMessage(message, wParam, lParam); // the main window takes the room and frees its name
-    else
-      delete reinterpret_cast<CString *>(lParam);
-    // SendMessage has returned, so the parent has already handled the change when the list is read
-    // again. The string is gone by now, which is why zero goes on in place of lParam.
-    refill();
+      // SendMessage has returned, so the parent has already handled the change when the list is
+      // read again.
+      refill();
+    } else {
+      // Nobody switches the room here. The choice stays in the selector and OnOK applies it.
+      showRooms(*m_pSelector, takeRoomName(lParam));
+      validate();
+    }
+    // The string is gone by now, which is why zero goes on in place of lParam.
     return CDialog::DefWindowProc(message, wParam, 0);
   }
   if (message != 0 && message == NEB_CNetworksToolbar::networkCommandMessage()) {
@@ -111,11 +156,14 @@
 }
 
 void CfrmJoinNetwork::OnOK() {
-  // The button's state doubles as the result of the last validation.
-  if (!m_ok.IsWindowEnabled())
+  // The button may lag behind the text, so the name itself is checked, and the same copy is set.
+  const CString room = selectorText();
+  if (!isUsableRoomName(room)) {
+    validate();
     return;
+  }
   if (CGSI *gsi = joinGSI())
-    gsi->setCurrentNetwork(selectorText());
+    gsi->setCurrentNetwork(room);
   EndDialog(IDOK);
 }
 
